The model tests check what the module answers when it refuses a request or stays silent, but they hardly check that such a request leaves the module alone. A refused late communication reset is only compared on the active line, and a refused block write on one channel type and the change count. A model that answers correctly and still stores something would pass. Refused and unanswered requests should be shown to leave registers, line settings, power-up time, restart count and change count as they were. This should include blocks whose first registers are legal, and single writes to addresses that are not writable.

The tests here judge a request mostly by its reply. `AnswersAsTheModule` sends one frame, compares the answer as text and stops. For a read that is nearly enough, but for a refused write the reply is only half of the promise. The other half is that nothing has been stored, and `AnswersAsTheModule` says nothing about that half.

Where the state is checked after a refusal, the check is narrow. `MultiWriteIsAllOrNothing` looks at `m.channel(0).type` after the first refusal and at `changeCount` after the second. In the refused branch of the reset test, only `activeLine` is compared. `TakesOnlyTheValuesItIsGiven` compares `changeCount() > 1` with `c.accepted`, so a refused command is held to a count of at most 1 and to nothing else.

The late reset shows what slips through. Suppose the model puts the stored line back to its defaults first and only then finds that the window has closed. For a reset at 2000 ms on the station 9 module, the reply is the code 3 exception and `activeLine` is still `{9, 7, 2, 2}`, so the present branch passes. The damage would appear only at the next restart, when the stored settings take effect. With the whole state compared, the station register 0x001E reads 1 where it read 9 before, and the test fails on that pair.

I want one definition of "nothing happened" that all these tests share. `ExpectUntouched` takes the model and a copy of it made before the request, and compares the two. `ModuleModel` holds only values, that is numbers, arrays and small structs, so its implicit copy is a complete record of the state. A separate struct listing the fields would be a second list to keep in step, and the copy makes it unnecessary.

The registers come from `snapshot`, which gives every register of the map with its value. Both snapshots are taken at the same 5000 ms, because temperatures and resistances move with time and two different times would produce differences that mean nothing. The seed is the same in both models, so equal state gives equal live values.

Comparing the two vectors in a single `EXPECT_EQ` would be shorter. The map has 237 registers, though, and gtest cuts long containers short when it prints them, so the register that differs could be missing from the message. Comparing element by element prints just the differing pair as address and value. The `ASSERT_EQ` on the sizes comes first, so the loop cannot run past the end of the shorter vector.

Registers alone do not cover everything. They show the stored line settings, while what is written there reaches the settings in use only at a restart, so `activeLine` needs its own comparison. The power-up time, the restart count and the change count have no register either. A refused restart command that still moved `powerUpMs` would reopen the reset window without any register saying so.

In `AnswersAsTheModule` the comparison must not run for accepted writes, since those are meant to change something. I decide this from the expected reply: if its function byte is a write function, the write has been accepted. An exception reply has 0x80 set, so a refused 0x06 write comes back as 0x86, which `rtu::IsWriteFunction` does not count as a write. An empty expected reply has no function byte, and the size check sends it to the comparison too. A flag in each row would only repeat what the reply already says, and could contradict it.

The existing block writes are weak evidence of all-or-nothing behaviour in one respect. The second request of `MultiWriteIsAllOrNothing` starts at 0x0027, which the catalog does not list, so no register ahead of the refused one could be stored at all. Its data are also zeros. Apart from the types 1 and 7 written to CH1 and CH2, what is missing is a block that begins with a legal register and a value different from the default, and then runs into something the module must refuse.

The new cases have that shape. One writes 11 to the baud register 0x001F and then reaches the module temperature at 0x0020, so the reply must be `01 90 02 CD C1`. A model that stored each register as it checked it would leave 0x001F at 11 instead of 5, and the comparison would show it. The others run from the types of CH31 and CH32 into a gap, from the enable of CH32 into a gap, from a legal stop index to parity 3, and from a legal enable to an enable of 2. The last two must give code 3, because every address in them is writable.

For single writes I prefer a sweep to a handful of samples. The catalog says which registers are writable, and a write of 1 to any other address from 0 to 0xFFFF must get code 2. I take the answer from `catalog::Locate` and not from the model's own `isWritable`, because a test that asks the model what the model should do would agree with its mistakes. The sweep sends one frame per address but compares the state only once at the end, which keeps it cheap. If something were written along the way, the register would still be named.

A sweep that skips addresses can end up testing nothing if the skip condition goes wrong, so I count the refusals. The catalog has five writable per-channel values with 32 registers each, plus station, baud, parity, stop, restart and communication reset. That makes 166 writable registers, and 65536 minus 166 leaves 65370 addresses that must refuse. Adding a writable value to the catalog will break this number, which I accept: the person adding it should look at what the module takes.

Silence needs the same treatment as refusal. The station test sends a module at 17 requests for station 1 and expects no answer, but the ones at the end of that test are reads or an unknown function, so they could not change much anyway. I add an offset write and a restart command addressed to station 1, both with valid CRCs. The first would leave 0xFFF1 in the CH1 offset register, and the second would raise the restart count, so either would be noticed if the model acted before checking the address. A zero offset would be the wrong choice here, because it is already the default.

The copy has to be taken at the right moment. In the reset test it must come after the optional restart and just before the reset is sent, otherwise the restart itself would count as a difference. In the command-value test it comes right before the request, on a freshly built model. The existing comparisons all stay where they are, since they name the most important field directly and give the shorter failure message. The model's code does not change, and the replies expected today remain the same.

@@ -38,6 +38,24 @@
 std::string Reply(ModuleModel& m, std::string_view request, std::uint64_t nowMs = 100) {
     const auto r = m.handle(Hex(request), nowMs);
     return r ? Dump(*r) : "(silent)";
+}
+
+// Checks that requests which must have no effect left no trace. `before` is a copy of the model
+// taken ahead of them; the model holds only values, so the copy keeps its whole state.
+void ExpectUntouched(const ModuleModel& m, const ModuleModel& before) {
+    // Both are read at the same time, so drifting values cannot make a difference.
+    constexpr std::uint64_t kReadAtMs = 5000;
+    const auto now = m.snapshot(kReadAtMs);
+    const auto then = before.snapshot(kReadAtMs);
+    ASSERT_EQ(now.size(), then.size());
+    // One by one, so that a failure prints the address and value that differ, not the whole map.
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], then[i]);
+    // The registers show the stored line settings; the ones in use and the counters are in none.
+    EXPECT_EQ(m.activeLine(), before.activeLine());
+    EXPECT_EQ(m.storedLine(), before.storedLine());
+    EXPECT_EQ(m.powerUpMs(), before.powerUpMs());
+    EXPECT_EQ(m.restarts(), before.restarts());
+    EXPECT_EQ(m.changeCount(), before.changeCount());
 }
 
 // Request and reply frames; the CRCs come from pymodbus, not from our codec.
@@ -129,10 +147,16 @@
 
 TEST_P(ModelExchange, AnswersAsTheModule) {
     ModuleModel m(Config());
+    const ModuleModel before = m;
     const Exchange& e = GetParam();
     // An empty expected reply is turned into the marker that Reply returns when handle gives no
     // frame.
     EXPECT_EQ(Reply(m, e.request), *e.reply ? e.reply : "(silent)") << e.name;
+    // Only an accepted write may change the module. Its reply carries the plain function code; a
+    // refused one has 0x80 added and is no write function any more.
+    const Bytes reply = Hex(e.reply);
+    const bool acceptedWrite = reply.size() > 1 && rtu::IsWriteFunction(reply[1]);
+    if (!acceptedWrite) ExpectUntouched(m, before);
 }
 
 // No name generator is passed, so gtest numbers the tests by row index. The row names contain
@@ -286,6 +310,7 @@
 
 TEST(ModelWrites, MultiWriteIsAllOrNothing) {
     ModuleModel m(Config());
+    const ModuleModel before = m;
     // Type 1 for CH1 is legal by itself and type 7 for CH2 is not. CH1 must stay at type 0, so all
     // values have to be checked before the first one is stored.
     ASSERT_EQ(Reply(m, "01 10 00 DC 00 02 04 00 01 00 07 EE A4"), "01 90 03 0C 01");
@@ -295,6 +320,55 @@
     // count was taken after the first refusal, so it covers this request alone.
     ASSERT_EQ(Reply(m, "01 10 00 27 00 02 04 00 00 00 00 B0 51"), "01 90 02 CD C1");
     EXPECT_EQ(m.changeCount(), changes);
+    ExpectUntouched(m, before);
+}
+
+// Blocks that begin with registers the module would take and end with one it must refuse. The
+// legal values differ from the defaults, so a part stored ahead of the refusal would show.
+TEST(ModelWrites, RefusedBlockStoresNoneOfItsLegalPart) {
+    struct Case {
+        const char* name;
+        const char* request;  // without its CRC
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"baud, then module temp", "01 10 00 1F 00 02 04 00 0B 00 00", "01 90 02 CD C1"},
+        {"types CH31 and CH32, then a gap", "01 10 00 FA 00 03 06 00 01 00 01 00 01",
+         "01 90 02 CD C1"},
+        {"enable CH32, then a gap", "01 10 02 77 00 02 04 00 00 00 00", "01 90 02 CD C1"},
+        {"stop 2.0, then parity 3", "01 10 00 22 00 02 04 00 02 00 03", "01 90 03 0C 01"},
+        {"CH1 off, then enable 2", "01 10 02 58 00 02 04 00 00 00 02", "01 90 03 0C 01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModuleModel m(Config());
+        const ModuleModel before = m;
+        EXPECT_EQ(Reply(m, Dump(codec::AppendCRC(Hex(c.request)))), c.reply);
+        ExpectUntouched(m, before);
+    }
+}
+
+// The catalog, not the model, says which registers take a write. A single write to any other
+// address, a read-only register or a gap, is refused with code 2.
+TEST(ModelWrites, AddressesThatAreNotWritableRefuseASingleWrite) {
+    ModuleModel m(Config());
+    const ModuleModel before = m;
+    const Bytes refusal = ExceptionReply(1, 0x06, 2);
+    int refused = 0;
+    for (int address = 0; address <= 0xFFFF; ++address) {
+        const auto located = catalog::Locate(static_cast<std::uint16_t>(address));
+        if (located && located->value->writable) continue;
+        const Bytes req = codec::AppendCRC({1, 6, static_cast<std::uint8_t>(address >> 8),
+                                            static_cast<std::uint8_t>(address), 0, 1});
+        const auto r = m.handle(req, 100);
+        ASSERT_TRUE(r) << address;
+        ASSERT_EQ(*r, refusal) << address;
+        ++refused;
+    }
+    // Writable are offset, K, B, type and enable of 32 channels, the four line settings and the
+    // two commands. The count shows that the loop did not skip more than these.
+    EXPECT_EQ(refused, 0x10000 - (5 * 32 + 4 + 2));
+    ExpectUntouched(m, before);
 }
 
 TEST(ModelStation, AnswersItsOwnAddressAndZeroOnly) {
@@ -308,6 +382,12 @@
     EXPECT_EQ(Reply(m, "01 03 00 1E 00 01 E4 0C"), "(silent)");
     // Exceptions and unknown functions stay silent for another station as well.
     EXPECT_EQ(Reply(m, "01 04 00 00 00 01 31 CA"), "(silent)");
+    // Silence must also mean that nothing was done: an offset of -1.5 and a restart, both valid
+    // frames for station 1, pass this module by.
+    const ModuleModel before = m;
+    EXPECT_EQ(Reply(m, "01 06 01 F4 FF F1 49 B0"), "(silent)");
+    EXPECT_EQ(Reply(m, "01 06 00 25 55 AA 27 2E"), "(silent)");
+    ExpectUntouched(m, before);
 }
 
 TEST(ModelRestart, LineSettingsWaitForTheRestart) {
@@ -384,6 +464,7 @@
     // Sent to address 0, which the model answers whatever station it has, while the restart above
     // must name station 9.
     const std::string reset = Dump(codec::AppendCRC(Hex("00 06 01 09 A5 5A")));
+    const ModuleModel before = m;  // after the restart, so that only the reset can differ
     const std::string got = Reply(m, reset, c.resetAtMs);
     if (c.accepted) {
         EXPECT_EQ(got, reset);  // bytes 4 and 5 carry the reset value back
@@ -397,6 +478,8 @@
         // value.
         EXPECT_EQ(got, Dump(ExceptionReply(0, 0x06, 3)));
         EXPECT_EQ(m.activeLine(), (LineSettings{9, 7, 2, 2}));
+        // The stored settings must stay too, or the next restart would bring in the defaults.
+        ExpectUntouched(m, before);
     }
 }
 
@@ -442,11 +525,13 @@
         Bytes req{1, 6, static_cast<std::uint8_t>(c.reg >> 8), static_cast<std::uint8_t>(c.reg),
                   static_cast<std::uint8_t>(c.value >> 8), static_cast<std::uint8_t>(c.value)};
         const std::string request = Dump(codec::AppendCRC(req));
+        const ModuleModel before = m;
         const std::string got = Reply(m, request, 100);
         EXPECT_EQ(got, c.accepted ? request : Dump(ExceptionReply(1, 0x06, 3)));
         // An accepted command must raise the change count above 1; a refused one must leave it at
-        // 1 or below.
+        // 1 or below, and everything else as it was.
         EXPECT_EQ(m.changeCount() > 1, c.accepted);
+        if (!c.accepted) ExpectUntouched(m, before);
     }
 }
 
